ContentView spells out two pieces of its logic twice. setShowSettings and setShowAbout carry the same steps for opening a sheet, keeping it single and clearing its flag. hasAnyScriptText and startReading each walk the pages for one that is not blank. A fix to one copy can easily miss the other, and the sheets or the start of a reading would then drift apart unnoticed. Each rule should be stated once in this file. Behaviour must stay as it is, including the director panel refresh after the settings sheet closes and the choice of page when a reading starts.

I start with the two sheet methods, because they hold most of the repetition. setShowSettings and setShowAbout have the same skeleton. With show false, they reject the open sheet if there is one, clear the flag and return. With show true, they set the flag, return if a sheet is already open, and otherwise create one, mark it WA_DeleteOnClose, connect finished, store the pointer and call open.

Only three things differ between them: which flag and pointer they work on, which dialog they construct, and what happens on finished. Both finished handlers clear the flag, and the one for settings then also calls m_directorPanel->refresh(), because the sheet may have restarted the director server with a new access token. The explanation of the shared rules stands only above setShowSettings, so a reader of setShowAbout has to notice the resemblance alone.

The second repetition concerns the pages. hasAnyScriptText asks std::any_of whether some page is not blank. startReading calls it as a guard and later, if the current page is blank, runs its own loop over the same pages with the same isBlank test to find the first match. Both searches answer one question, namely where the first page with text is. The boolean merely throws the index away.

For the pages I want one free function, firstPageWithText, that takes the list and returns an optional index. hasAnyScriptText becomes a has_value() on its result. startReading takes the index at the top, returns when there is none, and uses that same index later if the current page is blank. The guard and the choice then rest on one result, so they cannot disagree about what counts as text.

An alternative is to leave the guard in startReading as a call to hasAnyScriptText and to search again only inside the blank case. That keeps the line at the top shorter, but it walks the pages a second time and needs either a second check or an unexplained dereference. Holding the optional from the start avoids both, since the early return already proves that a value is there.

The index is now found slightly earlier, before onOverlayDismissed is assigned and before setReadPages({}) runs. Clearing the read pages touches the set of pages already read and not the texts, so the index should still be right when it is used. The one way to break that would be a slot on readPagesChanged that edits pages. I consider that very unlikely, but it is worth a quick check among the listeners.

Take pages "", "" and "Intro" with the current index 0, where isBlank holds for an empty string. Today any_of returns true, the current page is blank, and the loop passes indexes 0 and 1 and calls setCurrentPageIndex(2). With the new function the search returns 2 once, the guard lets the reading go on, and the blank current page leads to setCurrentPageIndex(2) again.

If the pages are just "" and "", any_of returns false today and startReading returns before it touches the service. The new search returns std::nullopt, so hasAnyScriptText is still false and startReading still returns at the same point. An empty list gives the same outcome, because the loop never runs. If the current page has text, its index is left alone in both versions, even when an earlier page has text too.

For the sheets I want a template, presentSheet, in the unnamed namespace that already holds placeAt. A private member would be the obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. The function therefore receives the window, the requested state, the flag, the pointer and a callable that makes the dialog. Private members can be passed as arguments without trouble, because the two calls are made inside member functions.

It has to be a template because the pointers differ in type: m_settingsSheet is a QPointer to QDialog, while m_aboutSheet is a QPointer to AboutView, whose type the aboutSheet accessor returns to callers. Changing either member to make the types match would mean a change to the header for no gain. The factory is a callable, and not a ready dialog, so that nothing is constructed when a sheet is already open or when the request is to close. Today's code constructs its dialog only after both early returns, and that must stay so.

The extra step for settings goes in as an optional last argument, afterClose, which runs after the flag is cleared. I considered letting the factory connect the refresh itself. That connection would be made before the one that clears the flag, however, and since slots run in connection order, the refresh would run while m_showSettings is still true. Passing it into the single finished handler keeps today's order: first the flag, then the panel. The about sheet passes nothing, and the handler skips an empty function.

The handler captures the flag by reference, which deserves a second look. The reference denotes a member of the window, not the parameter, so it stays good after presentSheet has returned. The window is also the receiver of the connection, just as this is today. The lifetime is therefore no weaker than that of the present lambdas, which reach the same flag through a captured this. I want a short comment there, because a reference capture in a connected lambda usually looks like a mistake.

Following setShowSettings(true) twice shows that the sheet rules hold. Today the first call sets m_showSettings, creates a SettingsView and opens it, and the second sets the flag again and returns because m_settingsSheet is not null. The shared function takes the same path: shown becomes true, current is null and a sheet is made, then on the second call current is set and the factory is not called. With setShowAbout(false) and no sheet open, current is null, nothing is rejected, and m_showAbout ends up false in either version.

Tests should pin what could slip in such a merge. For the sheets, that means asking twice yields the same settingsSheet() pointer, closing through the dialog clears showSettings() and showAbout(), and the director panel is refreshed after the settings sheet finishes. For the reading, it means a blank current page moves to the first page with text, a current page with text stays chosen, and a script of blank pages leaves isRunning() false. The existing window tests already call startReading, setShowSettings and setShowAbout, whose signatures do not change, so they need no adjustment.

@@ -56,6 +56,17 @@
 // The values are the indexes of the two widgets in the stacked widget, so buildContent has to
 // insert them at these places.
 enum ContentPage { SplitPage = 0, DirectorPage = 1 };
+
+// The index of the first page, counted from the beginning, that is not blank; nothing when each
+// page is blank or the list is empty.
+std::optional<qint64> firstPageWithText(const QStringList& pages)
+{
+    for (qint64 i = 0; i < pages.size(); ++i) {
+        if (!isBlank(pages.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -437,8 +448,7 @@
 // False when each page is blank, and also for an empty list; startReading then does nothing.
 bool ContentView::hasAnyScriptText() const
 {
-    const QStringList& pages = m_service.script().pages();
-    return std::any_of(pages.begin(), pages.end(), [](const QString& page) { return !isBlank(page); });
+    return firstPageWithText(m_service.script().pages()).has_value();
 }
 
 // Stopping dismisses the overlay, clears the marks of pages already read and resets the button
@@ -459,7 +469,8 @@
 // back to page 0. The page must be chosen before readCurrentPage, which works on the current one.
 void ContentView::startReading()
 {
-    if (!hasAnyScriptText())
+    const std::optional<qint64> firstWithText = firstPageWithText(m_service.script().pages());
+    if (!firstWithText)
         return;
     // The callback is stored in the service, which does not belong to this window, so it checks
     // that the window still exists before calling it.
@@ -469,15 +480,8 @@
             self->handleOverlayDismissed();
     };
     m_service.script().setReadPages({});
-    if (isBlank(m_service.script().currentPageText())) {
-        const QStringList& pages = m_service.script().pages();
-        for (qint64 i = 0; i < pages.size(); ++i) {
-            if (!isBlank(pages.at(i))) {
-                m_service.script().setCurrentPageIndex(i);
-                break;
-            }
-        }
-    }
+    if (isBlank(m_service.script().currentPageText()))
+        m_service.script().setCurrentPageIndex(*firstWithText);
     m_service.readCurrentPage();
     setRunning(true);
 }
@@ -545,6 +549,36 @@
 }
 
 namespace {
+
+// Opens or closes one of the window's sheets and keeps its flag in step. Opens one sheet at most:
+// asked again while it is open, the function only keeps the flag set. Closing goes through reject,
+// so the finished handler runs as it does when the user closes the sheet; the flag is also cleared
+// here for the case that no sheet is open. afterClose runs when the flag has been cleared.
+template <typename Sheet, typename MakeSheet>
+void presentSheet(QWidget* window, bool show, bool& shown, QPointer<Sheet>& current, MakeSheet makeSheet,
+                  const std::function<void()>& afterClose = {})
+{
+    if (!show) {
+        if (current)
+            current->reject();
+        shown = false;
+        return;
+    }
+    shown = true;
+    if (current)
+        return;
+    auto* sheet = makeSheet();
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The flag is a member of the window, which is also the receiver, so the reference stays good
+    // after this function has returned.
+    QObject::connect(sheet, &QDialog::finished, window, [&shown, afterClose] {
+        shown = false;
+        if (afterClose)
+            afterClose();
+    });
+    current = sheet;
+    sheet->open();
+}
 
 // Shown again without a position, a window is placed anew by the window manager. Given to the
 // window itself, the position is passed on also when Qt holds it already.
@@ -640,47 +674,18 @@
     return !m_service.script().currentFileURL().isEmpty() && m_service.script().hasUnsavedChanges();
 }
 
-// Opens one sheet at most: asked again while it is open, the method only keeps the flag set.
-// Closing goes through reject, so the finished handler runs as it does when the user closes the
-// sheet; the flag is also cleared here for the case that no sheet is open.
 void ContentView::setShowSettings(bool show)
 {
-    if (!show) {
-        if (m_settingsSheet)
-            m_settingsSheet->reject();
-        m_showSettings = false;
-        return;
-    }
-    m_showSettings = true;
-    if (m_settingsSheet)
-        return;
-    auto* sheet = new SettingsView(m_settings, m_service, {}, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] {
-        m_showSettings = false;
+    presentSheet(
+        this, show, m_showSettings, m_settingsSheet,
+        [this] { return new SettingsView(m_settings, m_service, {}, this); },
         // The sheet may have restarted the director server with a new access token.
-        m_directorPanel->refresh();
-    });
-    m_settingsSheet = sheet;
-    sheet->open();
+        [this] { m_directorPanel->refresh(); });
 }
 
 void ContentView::setShowAbout(bool show)
 {
-    if (!show) {
-        if (m_aboutSheet)
-            m_aboutSheet->reject();
-        m_showAbout = false;
-        return;
-    }
-    m_showAbout = true;
-    if (m_aboutSheet)
-        return;
-    auto* sheet = new AboutView(this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { m_showAbout = false; });
-    m_aboutSheet = sheet;
-    sheet->open();
+    presentSheet(this, show, m_showAbout, m_aboutSheet, [this] { return new AboutView(this); });
 }
 
 void ContentView::showDropAlert(const QString& title, const QString& message)
